When reading, storing or shuffling the answers of a question goes wrong, the trace rarely says which question was involved, and some failures leave no mark. Asking for the type or text of a question that does not exist is logged as a bare XML error. Storing a null question is blamed on the index. A question whose answers cannot be written or read, or whose stored type has no class, passes silently. We want these cases traced with the index and the actual cause, so that a damaged quiz can be diagnosed. Return values and the resulting document must stay the same.

The quiz document addresses its questions by zero-based index, so the index is the first thing I need when something goes wrong. GetQuestionType, GetQuestionText, SetQuestion, GetQuestion and the shuffle loop in RandomizeQuestions all know the position they are working on. Apart from the range warning in SetQuestion, none of their messages includes it, and two failure results are discarded without any message.

GetQuestionType handles one position outside the list on purpose: an index equal to the question count gives the Undefined type name. Any other bad index goes to questions.Item(index), which returns a null node when the index is out of range. GetAttribute then throws an XmlError with XML_E_POINTER, and the catch block traces the code and the text of that exception. The message therefore describes a null node, although the actual mistake is a wrong index.

Take a quiz with 3 questions. GetQuestionType(3) returns "Undefined", and that has to stay so. GetQuestionType(5) currently traces "Caught error 0x80004003" plus the exception text at error level, and returns an empty string. With an explicit range check it traces "no question at index 5, the quiz has 3" as a warning, and still returns an empty string. An index of -1 takes the same path. I choose the warning level because SetQuestion already uses it for an index outside the list.

GetQuestionText has the same weakness, but it looks up Text elements, not Question elements. Its message should therefore say that there is no Text element at that index and give the number of Text elements in the document. Quoting the question count there would be wrong if some question had no Text child. Here I test the node for null and do not compare the index with bounds, because Item already covers both ends of the range.

Both methods keep their catch blocks, because a missing DOM still arrives there as an XmlError from RequireDom. Those messages gain the index as well. The catch block of SetQuestion gets the same addition, since the exception text alone does not tell me which slot was being replaced.

SetQuestion currently puts two different mistakes into one condition. With 3 questions, SetQuestion(0, nullptr) traces "can't set index 0, iNumQuestions is 3", which is misleading because index 0 is perfectly valid. If I test pQuestion first, that call traces "no question object given for index 0", and the range message remains for calls where the range really is the problem. When the pointer is null and the index is bad too, only the null object is reported. That is acceptable, since the call cannot succeed with any index. Both paths still return without touching the document.

The more serious gap in SetQuestion is that the bool returned by SetAnswers is dropped. The question object writes its type-specific part through that call, so a result of false probably means that the new element lacks some or all of its answers. The element still replaces the old one, and nothing in the log says so. An XmlError at that point leaves the old question in place, but a false result does not.

I considered treating false like the exception and keeping the old element. That would change what ends up in the document, and I would first have to check what each question class means by false. The task is about diagnosis, so the replacement continues and a warning names the type and the index. I leave Undefined questions out of this warning, because they have no type-specific part and their result says nothing useful about answers.

GetQuestion has two quiet failures. CreateQuestionByName never returns null: for a name that it does not know, or a type that has no registered class, it returns an Undefined question. A Question element with the Type "Essey" is therefore handed back as an Undefined object, and the caller cannot tell it from a slot that was stored as Undefined. Keeping the stored name in a local variable lets me compare it with the Undefined type name and trace "no question class for type 'Essey' at index 1" if it sits at index 1. A missing Type attribute shows up as an empty name in the same message, and a slot that really is Undefined produces no such warning.

The second quiet failure is the ignored result of GetAnswers. I trace it for the six real types and still return the object, because callers receive an object today even when the read failed. Returning null instead would extend a meaning that GetQuestion reserves for a bad index or a missing DOM. Undefined objects are left out again: a blank slot has nothing type-specific to read, and I would have to check whether the base class reports false for one. The cost is that a failed read of an Undefined question's own text stays untraced here.

In RandomizeQuestions a failed shuffle is already traced, but only as "Unable to randomize Answers" at information level. The loop has both the type and the index i at hand, so the message can name them. I raise the level to warning, because the answers of that question may then stay in their stored order. The loop still continues with the remaining questions.

Tests should pin down that results do not move: an empty string from GetQuestionType(5) and GetQuestionText(5) with 3 questions, "Undefined" from GetQuestionType(3), and an unchanged document after SetQuestion(0, nullptr). A test double registered through RegisterQuestionClass, whose SetAnswers and GetAnswers return false, can confirm that SetQuestion still replaces the slot and that GetQuestion still returns an object. A document with an unknown Type value should still give a question of type Undefined. If the tests can capture the trace, the index in each message is worth checking too.

@@ -268,19 +268,37 @@
     const xml::NodeList questions = QuestionNodes();
     // The position just past the last question is reported as Undefined, like a blank question,
     // instead of as an error. With 3 questions, index 3 takes this path.
-    if (index == questions.Length()) return XMLHelper::GetQuestionTypeName(Undefined);
+    const long n = questions.Length();
+    if (index == n) return XMLHelper::GetQuestionTypeName(Undefined);
+    // Any other position outside the list is a wrong index and is traced as one. Looked up, it
+    // would only fail as the use of a null node.
+    if (index < 0 || index > n) {
+      TRACE(TRACE_WARNING, "CQuizDocumentXML::GetQuestionType() - no question at index %d, the quiz has %ld", index, n);
+      return {};
+    }
     return questions.Item(index).GetAttribute("Type").value_or("");
   } catch (const xml::XmlError& e) {
-    TRACE(TRACE_ERROR, "CQuizDocumentXML::GetQuestionType() - Caught error 0x%x (%s)", e.code, e.text);
+    TRACE(TRACE_ERROR, "CQuizDocumentXML::GetQuestionType() - Caught error 0x%x (%s) at index %d", e.code, e.text,
+          index);
     return {};
   }
 }
 
 std::string CQuizDocumentXML::GetQuestionText(int index) const {
   try {
-    return RequireDom(m_pXMLDOM).GetElementsByTagName("Text").Item(index).Text();
-  } catch (const xml::XmlError& e) {
-    TRACE(TRACE_ERROR, "CQuizDocumentXML::GetQuestionText() - Caught error 0x%x (%s)", e.code, e.text);
+    const xml::NodeList texts = RequireDom(m_pXMLDOM).GetElementsByTagName("Text");
+    const xml::Node text = texts.Item(index);
+    // The count in the trace is that of the Text elements, since the index is looked up among
+    // them and not among the questions.
+    if (!text) {
+      TRACE(TRACE_WARNING, "CQuizDocumentXML::GetQuestionText() - no Text element at index %d, the document has %ld",
+            index, texts.Length());
+      return {};
+    }
+    return text.Text();
+  } catch (const xml::XmlError& e) {
+    TRACE(TRACE_ERROR, "CQuizDocumentXML::GetQuestionText() - Caught error 0x%x (%s) at index %d", e.code, e.text,
+          index);
     return {};
   }
 }
@@ -352,7 +370,9 @@
       if (type != MultipleChoiceRandom && type != Ordering && type != Matching) continue;
       if (!question->RandomizeAnswers(questions.Item(i))) {
         // A failed shuffle is only traced, and the remaining questions are still handled.
-        TRACE(TRACE_INFO, "CQuizDocumentXML::RandomizeQuestions() Unable to randomize Answers \n");
+        TRACE(TRACE_WARNING,
+              "CQuizDocumentXML::RandomizeQuestions() - unable to randomize answers of the %s question at index %ld",
+              XMLHelper::GetQuestionTypeName(type), i);
       }
     }
     if (!bReorder) return;
@@ -371,8 +391,13 @@
 // Replaces an existing slot and does not extend the list; to add a question, create the slot with
 // AddNewQuestion first. The caller keeps ownership of pQuestion.
 void CQuizDocumentXML::SetQuestion(int index, CQuestionBase* pQuestion) {
+  // Told apart from a bad index, so that the trace does not blame a valid one.
+  if (pQuestion == nullptr) {
+    TRACE(TRACE_WARNING, "CQuizDocumentXML::SetQuestion - no question object given for index %d", index);
+    return;
+  }
   const int iNumQuestions = GetNumberofQuestions();
-  if (index < 0 || index >= iNumQuestions || pQuestion == nullptr) {
+  if (index < 0 || index >= iNumQuestions) {
     TRACE(TRACE_WARNING, "CQuizDocumentXML::SetQuestion - can't set index %d, iNumQuestions is %d", index,
           iNumQuestions);
     return;
@@ -394,8 +419,13 @@
     question.AppendChild(image);
     // The question writes its own type-specific part, under a number counted from 1: index 0
     // becomes "1". The element is still detached here, so an XmlError up to this point leaves the
-    // old question in place.
-    pQuestion->SetAnswers(this, question, std::to_string(index + 1));
+    // old question in place. A result of false does not: the new element goes in with what was
+    // written, and the trace tells that its answers may be incomplete. An Undefined question has
+    // no type-specific part, so its result is not reported.
+    if (!pQuestion->SetAnswers(this, question, std::to_string(index + 1)) && pQuestion->GetType() != Undefined) {
+      TRACE(TRACE_WARNING, "CQuizDocumentXML::SetQuestion - could not write the answers of the %s question at index %d",
+            XMLHelper::GetQuestionTypeName(pQuestion->GetType()), index);
+    }
 
     xml::Node old = QuestionNodes().Item(index);
     xml::Node parent = old.ParentNode();
@@ -403,7 +433,7 @@
     parent.InsertBefore(question, old);
     parent.RemoveChild(old);
   } catch (const xml::XmlError& e) {
-    TRACE(TRACE_ERROR, "CQuizDocumentXML::SetQuestion() - Caught error 0x%x (%s)", e.code, e.text);
+    TRACE(TRACE_ERROR, "CQuizDocumentXML::SetQuestion() - Caught error 0x%x (%s) at index %d", e.code, e.text, index);
   }
 }
 
@@ -411,8 +441,20 @@
 // the result, which is null for an index outside the list or when there is no DOM.
 std::unique_ptr<CQuestionBase> CQuizDocumentXML::GetQuestion(int index) const {
   if (index < 0 || index >= GetNumberofQuestions()) return nullptr;
-  std::unique_ptr<CQuestionBase> question = CreateQuestionByName(GetQuestionType(index));
-  question->GetAnswers(m_pXMLDOM.get(), index);
+  const std::string csType = GetQuestionType(index);
+  std::unique_ptr<CQuestionBase> question = CreateQuestionByName(csType);
+  const QuestionType type = question->GetType();
+  // A stored name without a class also gives an Undefined question, which the caller cannot tell
+  // from a slot that was stored as Undefined. The trace keeps the name.
+  if (type == Undefined && csType != XMLHelper::GetQuestionTypeName(Undefined)) {
+    TRACE(TRACE_WARNING, "CQuizDocumentXML::GetQuestion() - no question class for type '%s' at index %d", csType,
+          index);
+  }
+  // After a failed read the object is still returned, with whatever it could take in. An
+  // Undefined question has no type-specific part to lose, so its result is not reported.
+  if (!question->GetAnswers(m_pXMLDOM.get(), index) && type != Undefined) {
+    TRACE(TRACE_WARNING, "CQuizDocumentXML::GetQuestion() - could not read the %s question at index %d", csType, index);
+  }
   return question;
 }
 
